In the Translations tests, comparisons against a fixed expected text are written in two ways: the built-in texts go through a table and a loop that compares UTF-8 bytes, while the lookup keys, the version line of the about text and the installed-translation checks compare QString values. When a table row fails, the report gives only the loop's comparison, so the reader has to work out from the printed values which text was wrong. Please have these comparisons stated in one way, with each failure identifying the text concerned. Every existing expectation must stay as strict as it is.

The first test builds an array of an unnamed struct with two members, actual and expected, and then loops over it with a single EXPECT_EQ on c.actual.toUtf8() and QByteArray(c.expected). Right after the loop, the two keyOf checks compare a QString with a QStringLiteral. The version line of the about text and the three checks around the installed translator do the same. All of these ask one question, namely whether a text is exactly the expected literal, yet the file spells it in two ways.

The table also costs something when a check fails. EXPECT_EQ reports the source line and the two expressions it was given, and in the loop these are the same for all eleven rows. The printed values do differ, so the failing row can be found, but only by matching the value against the table by eye. The table therefore adds a struct, a closing brace and a loop around the data, and in return it hides the name of the function under test.

I want one comparison that takes a text and its expected literal, and I want it to be a macro called EXPECT_TEXT. It expands to EXPECT_EQ on the UTF-8 bytes of the text and a QByteArray made from the literal, which is precisely what the loop does today. Each row then becomes a statement of its own, and the struct and the loop are no longer needed. The name also sits naturally beside the googletest macros that the tests already use.

An ordinary helper function would remove the same duplication, but its EXPECT_EQ would report the line inside the helper and the names of its parameters. That would keep the weakness of the loop and spread it to the key, version and translator checks, which report their own line today. Adding a name member to the table would label the rows, but every function name would then be written twice and the other checks would still be spelled differently. The macro avoids both problems, and a short comment should say why it is not a function.

Suppose kSet() returned "Set colours" instead of "Set colors". Under the present lines the failure names c.actual.toUtf8() and QByteArray(c.expected) at the line in the loop. Under the new lines it names Translations::kSet() inside the expression, at the statement for that text. For a passing example, kDsdtamlDoesntExists() has the acute accent U+00B4, which toUtf8() turns into the bytes C2 B4. The expected literal holds the same two bytes, so the check passes before and after.

Moving the QString comparisons to bytes must not loosen them. Their expected texts are the two keys, "Vale", "Cut", "Ok" and the version line, and UTF-8 keeps different valid strings different. A changed letter, a missing blank or a trailing character therefore still fails. The literal for the version line joins the leading blanks and the label with ORVANE_VERSION by string concatenation. That works in a QByteArray as long as the macro is a plain string literal, which it probably is, since Translations keeps its built-in texts as const char pointers.

Control flow stays equivalent. The loop uses a non-fatal EXPECT_EQ, so one wrong row does not stop the later ones, and separate EXPECT_TEXT statements behave the same way. The array calls all eleven functions before the first comparison, whereas the statements call each function just before its own check. This makes no difference to the results, because Translations looks each text up on every call and caches nothing. In the translator test, the "Vale" and "Cut" checks have to stay before removeTranslator and the "Ok" check after it, since that order is what shows that the override ends.

No new case is needed, because the outcome to preserve is the existing set of expectations. All eleven literals carry over character for character, including the doubled blank before "for a fast files location" and the blank before the full stop in "compile errors .". The checks on how the first line of the about text begins and ends can stay as they are, because they test part of a line and not a whole text.

@@ -5,34 +5,32 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+// Compares a text with its expected UTF-8 bytes. A macro and not a function,
+// so that a failure reports the line and the text of the check itself.
+#define EXPECT_TEXT(actual, expected) \
+    EXPECT_EQ((actual).toUtf8(), QByteArray(expected))
+
 // Built-in texts come back byte for byte: acute accents, the doubled blank,
 // the blank before the full stop, the backslash and the two full stops.
 TEST(Translations, BuiltInTextsAreExact)
 {
-    const struct {
-        QString actual;
-        const char *expected;
-    } cases[] = {
-        {Translations::kOk(), "Ok"},
-        {Translations::kDsdtamlDoesntExists(), "Dsdt.aml doesn\xc2\xb4t exists."},
-        {Translations::kFileSavedAsBackupCopy(), "File saved as backup copy.."},
-        {Translations::kYouHaveToSaveTheDsdtdslFileUnder(),
-            "You have to save the dsdt.dsl file under the suggested path "
-            "(~/.local/share/Lumerant/DSDT/DSDTFiles) to avoid compile errors ."},
-        {Translations::kYouCanFindItUnderLibrarydsdtdsdtfilesamlbackupUseToolsdsdtFilesFolderForAFastFilesLocation(),
-            "You can find it under ~/.local/share/Lumerant/DSDT/DSDTFiles/AMLBackup, "
-            "use Tools>DSDT files folder  for a fast files location."},
-        {Translations::kOpeneditor(), "Compare"},
-        {Translations::kSet(), "Set colors"},
-        {Translations::kExtractDSDT1(), "Extract table"},
-        {Translations::kselecttable(), "Select a table first."},
-        {Translations::klocate(), "Locate"},
-        {Translations::kupdate(), "Update Orvane"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual.toUtf8(), QByteArray(c.expected));
-    EXPECT_EQ(Translations::keyOf("khelptext"), QStringLiteral("Translations.khelptext"));
-    EXPECT_EQ(Translations::keyOf("kExtractDSDT1"), QStringLiteral("Translations.kExtractDSDT1"));
+    EXPECT_TEXT(Translations::kOk(), "Ok");
+    EXPECT_TEXT(Translations::kDsdtamlDoesntExists(), "Dsdt.aml doesn\xc2\xb4t exists.");
+    EXPECT_TEXT(Translations::kFileSavedAsBackupCopy(), "File saved as backup copy..");
+    EXPECT_TEXT(Translations::kYouHaveToSaveTheDsdtdslFileUnder(),
+        "You have to save the dsdt.dsl file under the suggested path "
+        "(~/.local/share/Lumerant/DSDT/DSDTFiles) to avoid compile errors .");
+    EXPECT_TEXT(Translations::kYouCanFindItUnderLibrarydsdtdsdtfilesamlbackupUseToolsdsdtFilesFolderForAFastFilesLocation(),
+        "You can find it under ~/.local/share/Lumerant/DSDT/DSDTFiles/AMLBackup, "
+        "use Tools>DSDT files folder  for a fast files location.");
+    EXPECT_TEXT(Translations::kOpeneditor(), "Compare");
+    EXPECT_TEXT(Translations::kSet(), "Set colors");
+    EXPECT_TEXT(Translations::kExtractDSDT1(), "Extract table");
+    EXPECT_TEXT(Translations::kselecttable(), "Select a table first.");
+    EXPECT_TEXT(Translations::klocate(), "Locate");
+    EXPECT_TEXT(Translations::kupdate(), "Update Orvane");
+    EXPECT_TEXT(Translations::keyOf("khelptext"), "Translations.khelptext");
+    EXPECT_TEXT(Translations::keyOf("kExtractDSDT1"), "Translations.kExtractDSDT1");
 }
 
 // The long texts break lines with carriage returns only; the help text starts
@@ -55,7 +53,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Orvane (")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(").")));
-    EXPECT_EQ(lines[1], QStringLiteral("       Version: " ORVANE_VERSION));
+    EXPECT_TEXT(lines[1], "       Version: " ORVANE_VERSION);
     EXPECT_TRUE(lines[2].contains(QStringLiteral("Lumerant")));
     EXPECT_EQ(about.toLatin1(), about.toUtf8()); // ASCII only
     EXPECT_EQ(Translations::khelptext(), help);
@@ -81,8 +79,8 @@
 {
     OneKeyTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(Translations::kOk(), QStringLiteral("Vale"));
-    EXPECT_EQ(Translations::kCut(), QStringLiteral("Cut"));
+    EXPECT_TEXT(Translations::kOk(), "Vale");
+    EXPECT_TEXT(Translations::kCut(), "Cut");
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(Translations::kOk(), QStringLiteral("Ok"));
+    EXPECT_TEXT(Translations::kOk(), "Ok");
 }
